LoggedWarnings loses messages a test needs. While one lives, any message that is not a warning disappears, even the text of a fatal one that ends the process. A second object created inside the first wipes what the first had kept. Kept warnings also stay hidden when a test fails.

Wanted: each object keeps its own warnings from its start to its end, and other messages come out as usual. Kept warnings are printed once if the test has already failed when the outermost object ends, or before a fatal message. A passing test still prints no kept warnings.

LoggedWarnings installs keepWarning as Qt's message handler and reads the result back through lines(). The handler returns at once for every type except QtWarningMsg, and its own comment says that other types are dropped and not passed on. The text of a qCritical() or qFatal() call made under such an object therefore goes nowhere. For qFatal() this is worst, because Qt ends the process after the handler returns and the run stops without a word of explanation.

The second loss comes from the shared list. The kept lines live in one global QStringList, g_warnings, and the constructor clears it. Its comment admits that a nested object also clears what the outer one had kept. A helper that builds its own LoggedWarnings inside a test that already has one therefore empties the outer object's result, and a check on the outer object can then pass or fail for the wrong reason.

The third loss is about diagnosis. Keeping warnings off the output is right while the test passes. When it fails, though, those warnings are often the best hint, and the destructor only puts the old handler back. The kept lines are never shown unless the test compares them itself.

A concrete sequence shows the second loss. An outer object is built, the warning "a" arrives, an inner object is built, and the warning "b" arrives. Today the inner constructor clears the list, so both objects return only "b" from lines(). With one record per object, the outer one returns "a" and "b", while the inner one returns "b". The inner object's answer is the same as now, and the outer object gets back the line it lost.

I keep one WarningRecord per living object in a global list, with the object's address as its key. The obvious home for the lines would be a member of the class, but the handler is a plain function and needs a global way to reach every living object anyway. A global list of records also leaves the class declaration as it is, so the tests that use the class need no change. Each warning goes to every record, because the outer object already receives warnings that arrive while an inner one lives, and that should continue.

For the other message types I need the handler that was in place before the outermost object. A nested object finds keepWarning itself as the previous handler, so passing messages to its m_previous would recurse without end. The constructor therefore stores the previous handler in g_earlierHandler only when no record exists yet and the handler it finds is not keepWarning. The second half of that condition matters if objects were ever ended out of order, because keepWarning could then still be installed with no object alive.

The destructor still restores m_previous, so the rule that nested objects end in reverse order stays. I considered letting only the last living object restore the handler, which would allow any order. That would leave m_previous without a real purpose, and the rule is shared with the other scoped classes named in the opening comment, so I see no reason to loosen it here.

Printing on failure belongs in the destructor, where testing::Test::HasFailure() tells whether the current test has failed so far. Since the outer object also holds everything a nested one kept, only the last remaining record is printed. Otherwise a warning seen by two objects would appear twice. A failure recorded after the outermost object has ended comes too late for this. An object declared at the top of a test body covers most of that test's checks.

A fatal message needs separate treatment, because the process ends before any destructor runs. When keepWarning receives QtFatalMsg it first prints the warnings of the oldest record, which has the most complete list, and then passes on the fatal text. The reader of the log sees the warnings in the order they came, followed by the message that stopped the run.

I print through the earlier handler and not through std::cerr, so that the lines look like any other Qt message and follow the configured message pattern. That requires the source file, line, function and category as well as the text. QMessageLogContext carries only pointers, so I copy the strings into byte arrays and rebuild a context later. A missing part has to remain a null pointer, because Qt's default pattern would treat an empty category as a real one and print a stray colon.

Locking needs some care. The handler may run on any thread, so the records and g_earlierHandler are read and written under g_warningsLock. The earlier handler is called only after the lock is released, because it does output and could be slow, or could lead back into this code. The destructor follows the same pattern: it copies what it needs inside the locked block and prints outside it.

There is also a small race at the end of an object's life. Another thread may have picked up keepWarning just before the destructor restored the old handler, and may call it when no record is left. Today such a warning is appended to g_warnings, where the next constructor clears it. With the new code the handler finds no records and passes the warning to g_earlierHandler, which deliberately keeps its value after the last object ends.

For existing tests the results of lines() stay the same with a single object: it starts empty and holds the warning texts in order. The export test looks for one exact line in it and the failure log test expects an empty list, and both work on plain texts as before. What does change is the output: debug, info and critical messages now appear while an object lives, and a failing test prints its kept warnings at the end.

Tests for this should pin down the nested sequence above, including that the outer object still receives warnings after the inner one has ended. A second case should install a recording handler first, send a critical message under a LoggedWarnings, and check that the recorder receives it exactly once, also with two nested objects. A third should check that a passing test sends no kept warning to that recorder. The fatal path probably fits a death test that looks for the earlier warning and the fatal text on standard error.

@@ -3,7 +3,9 @@
  * drive widgets and files. The scoped classes change a global setting when built and undo it when
  * destroyed, so their lifetime marks how long the change holds. TestFolder clears its settings at
  * the end, while FileSizeLimit, WithoutModules and LoggedWarnings save the earlier value and put
- * it back, so nested ones must end in reverse order. pasteInto() sets the clipboard before acting,
+ * it back, so nested ones must end in reverse order. LoggedWarnings keeps warnings only, each
+ * object its own, and hands them to the earlier handler when the test has failed or a fatal message
+ * ends the process; other messages go there at once. pasteInto() sets the clipboard before acting,
  * except for a drop, which dropText() sends as events.
  */
 #include "TestSupport.h"
@@ -27,6 +29,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/resource.h>
@@ -251,36 +254,118 @@
 WithoutModules::~WithoutModules() { OptionalModule::setFolder(m_folder); }
 
 namespace {
-// Qt's message handler is a plain function with no object attached, so the kept lines are global.
+// A warning with its origin, so that it can still be printed as Qt would have done. The strings
+// are copies, since a QMessageLogContext holds only pointers.
+struct KeptWarning {
+    QString text;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    int line = 0;
+};
+
+// What one living LoggedWarnings object has kept since it was built.
+struct WarningRecord {
+    const LoggedWarnings *owner = nullptr;
+    QList<KeptWarning> warnings;
+};
+
+// Qt's message handler is a plain function with no object attached, so the records are global.
 // It can be called from any thread, hence the lock around each access.
 std::mutex g_warningsLock;
-QStringList g_warnings;
-
-void keepWarning(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    // Other message types are dropped, not passed on to the previous handler.
-    if (type != QtWarningMsg)
-        return;
+// One record for each living object, the outermost first.
+QList<WarningRecord> g_records;
+// The handler found by the outermost object. It keeps its value after that object has ended, for
+// a thread that entered keepWarning() just before.
+QtMessageHandler g_earlierHandler = nullptr;
+
+// The record of a living object; the caller holds the lock.
+QList<WarningRecord>::iterator recordOf(const LoggedWarnings *owner)
+{
+    return std::find_if(g_records.begin(), g_records.end(),
+                        [owner](const WarningRecord &r) { return r.owner == owner; });
+}
+
+// Hands kept warnings to a handler in the order they came; the caller does not hold the lock.
+void printWarnings(const QList<KeptWarning> &warnings, QtMessageHandler handler)
+{
+    // A part that was missing must be a null pointer again: Qt would print an empty category as
+    // if it were a real one.
+    const auto part = [](const QByteArray &bytes) {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    };
+    for (const KeptWarning &w : warnings) {
+        const QMessageLogContext context(part(w.file), w.line, part(w.function),
+                                         part(w.category));
+        handler(QtWarningMsg, context, w.text);
+    }
+}
+
+void keepWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    QList<KeptWarning> unseen;
+    QtMessageHandler earlier = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(g_warningsLock);
+        if (type == QtWarningMsg && !g_records.isEmpty()) {
+            const KeptWarning warning{text, context.file, context.function, context.category,
+                                      context.line};
+            // An outer object also keeps the warnings that come while a nested one lives.
+            for (WarningRecord &record : g_records)
+                record.warnings.append(warning);
+            return;
+        }
+        // Qt ends the process after a fatal message, so no destructor gets to print these.
+        if (type == QtFatalMsg && !g_records.isEmpty())
+            unseen = g_records.first().warnings;
+        earlier = g_earlierHandler;
+    }
+    // Outside the lock, since the earlier handler may be slow or lead back here.
+    printWarnings(unseen, earlier);
+    earlier(type, context, text);
+}
+} // namespace
+
+LoggedWarnings::LoggedWarnings()
+{
     const std::lock_guard<std::mutex> hold(g_warningsLock);
-    g_warnings.append(text);
-}
-} // namespace
-
-LoggedWarnings::LoggedWarnings()
+    m_previous = qInstallMessageHandler(keepWarning);
+    // A nested object finds keepWarning() itself here; passing messages on to that would never
+    // end.
+    if (g_records.isEmpty() && m_previous != keepWarning)
+        g_earlierHandler = m_previous;
+    // A record of its own, so lines() starts with none and an outer object loses nothing.
+    g_records.append(WarningRecord{this, {}});
+}
+
+LoggedWarnings::~LoggedWarnings()
+{
+    QList<KeptWarning> unseen;
+    QtMessageHandler earlier = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(g_warningsLock);
+        qInstallMessageHandler(m_previous);
+        const auto record = recordOf(this);
+        // Only the outermost object prints: it has the warnings of the nested ones too, and each
+        // should appear once.
+        if (g_records.size() == 1)
+            unseen = record->warnings;
+        g_records.erase(record);
+        earlier = g_earlierHandler;
+    }
+    // A passing test stays quiet; in a failed one the warnings may tell why.
+    if (testing::Test::HasFailure())
+        printWarnings(unseen, earlier);
+}
+
+QStringList LoggedWarnings::lines() const
 {
     const std::lock_guard<std::mutex> hold(g_warningsLock);
-    // Emptied before the handler goes in, so lines() starts with none from an earlier object. The
-    // list is shared: a nested object also clears what the outer one had kept.
-    g_warnings.clear();
-    m_previous = qInstallMessageHandler(keepWarning);
-}
-
-LoggedWarnings::~LoggedWarnings() { qInstallMessageHandler(m_previous); }
-
-QStringList LoggedWarnings::lines() const
-{
-    const std::lock_guard<std::mutex> hold(g_warningsLock);
-    return g_warnings;
+    const QList<KeptWarning> warnings = recordOf(this)->warnings;
+    QStringList out;
+    for (const KeptWarning &w : warnings)
+        out << w.text;
+    return out;
 }
 
 QMap<QString, QByteArray> entriesBelow(const QString &folder)
